The tests for the dancing figure compare the blended mesh with a stored pose only at weight 0, where a blend that ignored the second pose would still pass. Even there, only one coordinate of each vertex normal, face normal and face centre is compared. We want frames inside the blends checked against both poses, the weights within a dance cycle pinned between their end points, and the weight 0 comparisons made on every coordinate. The tests should also confirm that each scheduled pose name leads to its mesh, and that playing the scene leaves the stored poses' vertices unchanged.

The figure is either one stored pose or a mix of two, and `FigureShown` defines the mix as (1 - w) x `from` + w x `to`. The tests should protect that formula in the drawn mesh. At the moment they protect only one end of it: the comparisons in the dance test are labelled "weight 0 at 16152" and "weight 0 at r + 600", and at weight 0 the `to` pose contributes nothing.

A small example shows the hole. Take a vertex whose x is 10 in `from` and 30 in `to`. At w = 0 the right answer is 10, and a blend that simply copies `from` also gives 10, so `expectSameVertices` accepts both. At w = 0.5 the right answer is 20 and the copying blend still gives 10. A check in the middle of a blend separates the two at once.

The comparison at weight 0 is also thinner than its name suggests. `expectSameVertices` checks all of a vertex position, but only the x of its normal, and for each centre index only the y of the face normal and the z of the centre. A blend loop that forgot the z of the normals would light the figure wrongly and pass. Since one coordinate of each array already has to match exactly, I expect the other two to match as well: with w = 0 the same formula yields `from` unchanged in every coordinate.

For this I want one helper that compares two `Vector3` values and returns a `::testing::AssertionResult`. Returning a result keeps the `ASSERT_TRUE` in the caller's loop, so the first mismatch ends that loop and reports a single index. A void helper with its own ASSERTs would only leave itself and let the loop continue through the whole mesh. The tag stays out of the comparison because it holds a colour, not geometry. With a tolerance of 0 the helper demands equality, and a NaN fails it because every comparison with NaN is false.

The second helper draws a frame at a time inside a blend and checks the figure. It asks `figureSchedule` for the poses and the weight, finds the meshes through `scene4::figureMesh`, and computes the expected mix itself. The alternative is to write poses and weights out again next to every drawn frame, but that would duplicate what the schedule tests state. It is cleaner to let the schedule tests pin the numbers and the drawing tests pin that the drawing obeys them.

That split has a consequence: if the schedule returns a wrong weight, the drawing check follows it and passes. So the weights need firmer checks of their own. In the cycle test the mirrored blend is pinned at 0 at r + 600, and the plain `pose2Mirrored` at r + 750, with nothing in between. A schedule that returned the square of the linear weight would satisfy both. At r + 675 the linear weight is 0.5 and the square is 0.25, so a check there rejects it.

The other times follow from the same spacing. The return from `pose2` starts 100 ms after r and reaches 2/3 at r + 600, so it runs at 750 ms for a full blend, and at r + 350 it must be at 1/3. For r = 16302 that is t = 16652, with 250 of 750 ms elapsed. The mirrored return starts at r + 850, which puts r + 1100 at 1/3 too, and r - 75 lies half-way through the 150 ms blend into `pose2`. I allow 1e-6 on these weights so that the check does not depend on how the fraction is evaluated.

The last cycle deserves two points of its own. The earlier cycles are cut off at r + 1350 by the next one, but the last continues to 25402. Its mirrored return begins at 24652, so at 25152 it is at 500/750, or 2/3, and at 25277 it is at 625/750, or 5/6. The first of these is exactly where an earlier cycle would have been overridden, so it shows that the override does not happen when no cycle follows.

For the drawn positions an exact comparison would be wrong. The mix can be evaluated in slightly different orders, with a weight held as a float or a double, and the stored float then differs in its last bits. I use a tolerance of 1e-3 world units, which is far above that rounding for a figure seen from a few hundred units away and far below any visible error.

A blend check is worth nothing if the two poses happen to be equal, because then every weight gives the same mesh. The helper therefore also requires that at least one vertex differs between `from` and `to` by more than ten times the tolerance. It also requires the schedule to report a blend at the chosen time, so a mistyped time fails clearly instead of comparing a stale mesh.

At weights in between I compare vertex positions and face centres, but not normals. A centre moves linearly with its corners, so the expected value holds whether the program mixes stored centres or averages mixed vertices. Normals are different: mixing two directions of length 256 gives a shorter vector, and whether the program should restore its length is a decision the schedule's description does not settle. The complete comparison at weight 0 covers the normals without taking a side.

The mapping from `FigurePose` to mesh also needs a direct check, because the new helper relies on `figureMesh`. If it swapped two poses for both the drawing and the test, the drawn blends would agree with each other and be wrong. Seven address comparisons after `prepare` close that loop.

One more fault could slip through: a blend that wrote into one of its source poses. The expected value is computed after the frame is drawn, from the same meshes, so a damaged source could go unnoticed. I copy the vertices of all seven poses after `prepare`, play the scene in steps of 250 ms up to 31652, and compare each pose with its copy exactly. The existing pointer checks on `figureBlend` cover only whether its arrays are replaced, which is a separate question.

The drawn times should cover the slow first blend, all four blends of each of the six cycles, and the later blends that involve `pose4` and `pose3`. I take the frame at 31651.99 as the last one, where the weight is almost 1, so the far end of the formula is exercised too. In the dance test I also check the frame at 16901.99, directly before the jump, because it proves that the mesh held something other than `pose1Mirrored` one frame before it has to equal it. The program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * Scene4 fixture prepares the scenes, runs drawFrame over a range of times and then inspects the
  * globals it writes: the camera, drawList, the glow sprites, the light set and the blend mesh.
  * drawFrame keeps state from earlier frames, so most fixture tests first run every frame up to the
- * time under test. Teardown is checked after prepare, when repeated, and in a child process that
- * never prepared the scene.
+ * time under test. Frames inside a blend are compared with the two poses the schedule names for
+ * them. Teardown is checked after prepare, when repeated, and in a child process that never
+ * prepared the scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +70,68 @@
     return eye;
 }
 
-// Positions are compared exactly, but only the x of each vertex normal and, per centre index, only
-// the y of the face normal and the z of the centre. ASSERT stops at the first mismatch so one
-// wrong mesh reports a single vertex.
+// Whether all three coordinates agree within tolerance; 0 demands exact equality, and the tags are
+// ignored. It returns a result instead of checking, so that a loop can ASSERT on it and stop.
+::testing::AssertionResult sameCoordinates(const Vector3& actual, const Vector3& expected, double tolerance = 0.0) {
+    if (std::fabs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+        std::fabs(static_cast<double>(actual.y) - expected.y) <= tolerance &&
+        std::fabs(static_cast<double>(actual.z) - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Positions, vertex normals, face normals and face centres are compared exactly, in every
+// coordinate. ASSERT stops at the first mismatch so one wrong mesh reports a single vertex.
 void expectSameVertices(const Mesh& actual, const Mesh& expected, const char* what) {
     ASSERT_EQ(actual.vertexCount, expected.vertexCount) << what;
     ASSERT_GT(actual.vertexCount, 0u) << what;
     for (std::uint32_t i = 0; i < actual.vertexCount; ++i) {
-        ASSERT_EQ(actual.vertices[i].x, expected.vertices[i].x) << what << " vertex " << i;
-        ASSERT_EQ(actual.vertices[i].y, expected.vertices[i].y) << what << " vertex " << i;
-        ASSERT_EQ(actual.vertices[i].z, expected.vertices[i].z) << what << " vertex " << i;
-        ASSERT_EQ(actual.vertexNormals[i].x, expected.vertexNormals[i].x) << what << " normal " << i;
+        ASSERT_TRUE(sameCoordinates(actual.vertices[i], expected.vertices[i])) << what << " vertex " << i;
+        ASSERT_TRUE(sameCoordinates(actual.vertexNormals[i], expected.vertexNormals[i])) << what << " normal " << i;
     }
     for (std::uint32_t i = 0; i < actual.centreCount; ++i) {
-        ASSERT_EQ(actual.faceNormals[i].y, expected.faceNormals[i].y) << what << " face normal " << i;
-        ASSERT_EQ(actual.faceCentres[i].z, expected.faceCentres[i].z) << what << " centre " << i;
-    }
+        ASSERT_TRUE(sameCoordinates(actual.faceNormals[i], expected.faceNormals[i])) << what << " face normal " << i;
+        ASSERT_TRUE(sameCoordinates(actual.faceCentres[i], expected.faceCentres[i])) << what << " centre " << i;
+    }
+}
+
+// Room for the rounding of a blended coordinate, in world units.
+constexpr double kBlendTolerance = 1e-3;
+
+// (1 - w) x from + w x to, the mix FigureShown describes.
+Vector3 mixed(const Vector3& from, const Vector3& to, double w) {
+    return Vector3(static_cast<float>((1.0 - w) * from.x + w * to.x),
+                   static_cast<float>((1.0 - w) * from.y + w * to.y),
+                   static_cast<float>((1.0 - w) * from.z + w * to.z));
+}
+
+// Draws the frame at t, which must lie inside a blend, and checks the figure's positions and face
+// centres against the two poses. Poses and weight are the schedule's own; the Scene4Schedule tests
+// pin those.
+void expectDrawnBlend(float t) {
+    const FigureShown shown = shownAt(t);
+    ASSERT_TRUE(shown.blended) << "t = " << t;
+    const Mesh& from = scene4::figureMesh(shown.from);
+    const Mesh& to = scene4::figureMesh(shown.to);
+    scene4::drawFrame(t);
+    ASSERT_EQ(drawList[0], &figureBlend) << "t = " << t;
+    ASSERT_EQ(figureBlend.vertexCount, from.vertexCount) << "t = " << t;
+    bool posesDiffer = false;
+    for (std::uint32_t i = 0; i < figureBlend.vertexCount; ++i) {
+        const Vector3 expected = mixed(from.vertices[i], to.vertices[i], shown.w);
+        ASSERT_TRUE(sameCoordinates(figureBlend.vertices[i], expected, kBlendTolerance))
+            << "t = " << t << " vertex " << i;
+        if (!sameCoordinates(from.vertices[i], to.vertices[i], 10.0 * kBlendTolerance)) posesDiffer = true;
+    }
+    for (std::uint32_t i = 0; i < figureBlend.centreCount; ++i) {
+        const Vector3 expected = mixed(from.faceCentres[i], to.faceCentres[i], shown.w);
+        ASSERT_TRUE(sameCoordinates(figureBlend.faceCentres[i], expected, kBlendTolerance))
+            << "t = " << t << " centre " << i;
+    }
+    // Between two equal poses any weight would pass.
+    EXPECT_TRUE(posesDiffer) << "t = " << t;
 }
 
 // A tolerance of 0 still goes through EXPECT_NEAR and so demands exact equality.
@@ -172,6 +219,11 @@
         expectBlend(r + 600.0f, FigurePose::pose1Mirrored, FigurePose::pose2Mirrored, 0.0);
         expectPosed(r + 750.0f, FigurePose::pose2Mirrored);
         expectBlend(r + 850.0f, FigurePose::pose2Mirrored, FigurePose::pose1Mirrored, 0.0);
+        // In between the weights grow evenly: 75 of 150 ms into a pose 2, 250 of 750 ms back.
+        expectBlend(r - 75.0f, FigurePose::pose1, FigurePose::pose2, 0.5, 1e-6);
+        expectBlend(r + 350.0f, FigurePose::pose2, FigurePose::pose1, 1.0 / 3.0, 1e-6);
+        expectBlend(r + 675.0f, FigurePose::pose1Mirrored, FigurePose::pose2Mirrored, 0.5, 1e-6);
+        expectBlend(r + 1100.0f, FigurePose::pose2Mirrored, FigurePose::pose1Mirrored, 1.0 / 3.0, 1e-6);
     }
 }
 
@@ -186,7 +238,10 @@
         expectBlend(r + 1350.0f, FigurePose::pose1, FigurePose::pose2, 0.0);
         expectPosed(r + 1599.99f, FigurePose::pose2);
     }
-    // Only the last cycle sinks all the way to the mirrored pose 1.
+    // Only the last cycle sinks all the way to the mirrored pose 1: its return, begun at 24652,
+    // goes on at 25152, where a following cycle would have cut it off.
+    expectBlend(25152.0f, FigurePose::pose2Mirrored, FigurePose::pose1Mirrored, 2.0 / 3.0, 1e-6);
+    expectBlend(25277.0f, FigurePose::pose2Mirrored, FigurePose::pose1Mirrored, 5.0 / 6.0, 1e-6);
     expectBlend(25401.99f, FigurePose::pose2Mirrored, FigurePose::pose1Mirrored, 1.0, 1e-4);
     expectBlend(25402.0f, FigurePose::pose1, FigurePose::pose4, 0.0);
 }
@@ -259,6 +314,14 @@
         EXPECT_EQ(m->faceCount, figurePose0.faceCount);
         EXPECT_EQ(m->vertexCount, figurePose0.vertexCount);
     }
+    // Each pose the schedule can name leads to its own mesh.
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose0), &figurePose0);
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose1), &figurePose1);
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose2), &figurePose2);
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose3), &figurePose3);
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose4), &figurePose4);
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose1Mirrored), &figurePose1Mirrored);
+    EXPECT_EQ(&scene4::figureMesh(FigurePose::pose2Mirrored), &figurePose2Mirrored);
     ASSERT_GT(figurePose1.vertexCount, 0u);
     // The mirrored poses negate the x of every position and every vertex normal and keep y.
     for (std::uint32_t i = 0; i < figurePose1.vertexCount; ++i) {
@@ -382,6 +445,8 @@
     // At weight 0 the blend reproduces pose 1 exactly.
     expectSameVertices(figureBlend, figurePose1, "weight 0 at 16152");
     run(16152.0f, 16902.0f, 50.0);
+    // Just before the jump the mesh still holds pose 2 on its way back to pose 1.
+    expectDrawnBlend(16901.99f);
     scene4::drawFrame(16902.0f);
     EXPECT_EQ(drawList[0], &figureBlend);
     // 16902 is 16302 + 600, where the blend restarts from the mirrored pose 1.
@@ -392,6 +457,34 @@
     run(17052.0f, 31652.0f, 100.0);
     EXPECT_EQ(figureBlend.vertices, vertices);
     EXPECT_EQ(figureBlend.faces, faces);
+}
+
+TEST_F(Scene4, DrawnBlendsLieBetweenTheTwoPosesTheScheduleNames) {
+    run(0.0f, 4038.0f, 250.0);
+    // The slow first blend at a third, a half and three quarters.
+    for (float t : {4711.0f, 5047.5f, 5552.25f}) expectDrawnBlend(t);
+    run(5552.25f, 16152.0f, 250.0);
+    // The four blends of every cycle: into pose 2, back, and the same mirrored.
+    for (int r : kCycles) {
+        for (float offset : {-75.0f, 350.0f, 675.0f, 1100.0f}) expectDrawnBlend(r + offset);
+    }
+    // Pose 4 and pose 3 after the dance, the last time with the weight almost 1.
+    for (float t : {25902.0f, 26977.0f, 31651.99f}) expectDrawnBlend(t);
+}
+
+TEST_F(Scene4, PlayingTheSceneLeavesTheStoredPosesAsPrepared) {
+    std::vector<std::vector<Vector3>> prepared;
+    for (int p = 0; p < scene4::kFigurePoseCount; ++p) {
+        const Mesh& mesh = scene4::figureMesh(static_cast<FigurePose>(p));
+        prepared.emplace_back(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    }
+    run(0.0f, 31652.0f, 250.0);
+    for (int p = 0; p < scene4::kFigurePoseCount; ++p) {
+        const Mesh& mesh = scene4::figureMesh(static_cast<FigurePose>(p));
+        ASSERT_EQ(mesh.vertexCount, prepared[p].size()) << "pose " << p;
+        for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
+            ASSERT_TRUE(sameCoordinates(mesh.vertices[i], prepared[p][i])) << "pose " << p << " vertex " << i;
+    }
 }
 
 TEST_F(Scene4, FinaleRollsTheCameraAndWhirlsTheSwarm) {
